The comment above the backdrop box promises that every triangle turns counter-clockwise seen from inside and that the face x = -1 stays open. Nothing verifies either promise, so one swapped index compiles cleanly and then leaves a hole once culling is on. The build should stop with a clear message when the box tables break either promise. The tables' values and the built mesh must stay as they are.

The backdrop box lives in hand-typed tables: kBoxVertices holds the positions and kBoxIndices holds thirty indices, three per triangle. The comment above them states two properties that the picture depends on, namely inward winding and an open face at x = -1. Both are only prose today. The compiler accepts any thirty numbers that fit uint16_t, so a mistake in the list would show up only as a missing or unexpected wall on screen.

Everything needed to verify the two properties is known at compile time, so I want the check there and not in BuildBackdropModel. That function returns null when memory runs out, and a second meaning for null would blur that contract. A runtime check would also cost work on each build of the mesh for data that cannot change. For the compiler to read the tables, kBoxVertices and kBoxIndices have to become constexpr. Their element types, sizes and values stay the same. I write the checks as single-return recursive functions, because loops in constexpr functions need C++14 and nothing here tells me that the build uses it.

For the winding I use the triple product a · (b × c) of a triangle's corners. The box is centred on the origin, so for a triangle lying on one of its faces this product is negative exactly when the triangle turns counter-clockwise seen from inside. Take the triangle 2, 0, 1, with corners (65536, -65536, 65536), (-65536, -65536, -65536) and (-65536, -65536, 65536). In units of 65536 cubed its product is -4, so it passes. If someone types 2, 1, 0 instead, the product is +4. Today that compiles without complaint; with the check, the build stops with a message about winding. The products reach 2 to the 50th power, so the arithmetic has to be in int64_t, since even two GLfixed coordinates multiplied together would overflow 32 bits.

The open face needs its own condition, because a triangle on x = -1 can be wound correctly and still close the box. I require each triangle to have at least one corner with positive x. A triangle whose three corners all sit at x = -65536 fails that condition. A degenerate triangle with a repeated index gives a product of 0 and fails the winding check. An index past the last vertex also stops the build, since reading outside an array is not a constant expression, although the compiler then reports that instead of my text.

The assertions do not prove that the other five faces are fully covered, and I do not want the comment to suggest that they do. No caller sees a difference: model_library.cpp still gets the same mesh from BuildBackdropModel. The assertions act as the test for the tables themselves. A runtime test is still useful for pinning down that the built mesh carries the thirty indices in the same order.

@@ -10,8 +10,9 @@
 
 // The backdrop box: corners at +-1, light at x = -1 and darker at x = +1.
 // The face x = -1 is left open; every triangle turns counter-clockwise seen
-// from inside, so culling shows the box only from within.
-const GLfixed kBoxVertices[8 * 3] = {
+// from inside, so culling shows the box only from within. The open face and
+// the turning are checked at compile time below the tables.
+constexpr GLfixed kBoxVertices[8 * 3] = {
     -65536, -65536, -65536,
     -65536, -65536, 65536,
     65536, -65536, 65536,
@@ -33,10 +34,40 @@
     14, 162, 217, 0,
 };
 
-const uint16_t kBoxIndices[30] = {
+constexpr uint16_t kBoxIndices[30] = {
     3, 0, 2, 3, 6, 7, 4, 0, 7, 2, 5, 6, 4, 6, 5,
     2, 0, 1, 6, 3, 2, 7, 0, 3, 5, 2, 1, 6, 4, 7,
 };
+
+// Coordinate `axis` (0 is x) of the vertex that index number `i` names.
+constexpr int64_t BoxCorner(int i, int axis) {
+    return kBoxVertices[3 * kBoxIndices[i] + axis];
+}
+
+// The `axis` term of a . (b x c) for the triangle a, b, c starting at index
+// number `i`; `u` and `v` are the two axes that follow `axis` in turn.
+constexpr int64_t BoxTurnTerm(int i, int axis, int u, int v) {
+    return BoxCorner(i, axis) * (BoxCorner(i + 1, u) * BoxCorner(i + 2, v) -
+                                 BoxCorner(i + 1, v) * BoxCorner(i + 2, u));
+}
+
+// Whether the triangles from index number `i` on face inward. The box is
+// centred on the origin, so a . (b x c) is negative for each of those.
+constexpr bool BoxFacesInward(int i) {
+    return i == 30 ||
+           (BoxTurnTerm(i, 0, 1, 2) + BoxTurnTerm(i, 1, 2, 0) + BoxTurnTerm(i, 2, 0, 1) < 0 &&
+            BoxFacesInward(i + 3));
+}
+
+// Whether no triangle from index number `i` on lies in the face x = -1.
+constexpr bool BoxIsOpen(int i) {
+    return i == 30 ||
+           ((BoxCorner(i, 0) > 0 || BoxCorner(i + 1, 0) > 0 || BoxCorner(i + 2, 0) > 0) &&
+            BoxIsOpen(i + 3));
+}
+
+static_assert(BoxFacesInward(0), "backdrop triangles turn counter-clockwise seen from inside");
+static_assert(BoxIsOpen(0), "the backdrop face x = -1 is left open");
 
 // A constructed, empty Mesh, or null.
 Mesh* NewMesh() {
